While a sync folder is set, the menu offers only the plain "同步…" command and says nothing about how the sync is doing, so users must open the sync window to learn whether it works. Show the current sync status in the menu directly below that command, keep it current while the program runs, and show no such line when no folder is chosen. Long messages must not stretch the menu.

The menu gets its "同步…" command and then a plain separator, so nothing between the two tells the user what the sync is doing. `startSync()` finishes by calling `m_sync->start()` and passes no status on to the menu. `SyncController` already offers what is needed: `statusLine()` for the text, `statusChanged()` for updates and `folder()` for whether a folder is chosen. As a failure is announced in one alert per cause, a user who has dismissed that alert has no later hint in the menu.

I create the line in `startSync()`, because it belongs to a sync and there is nothing to report before one exists. It has to sit directly under the command, so I give the separator that follows the command an object name and insert the line before it. A tooltip on "同步…" would take less code, but it only appears on hovering, and a panel that draws its own copy of the menu probably does not show it at all. The line is disabled, since it only informs and the command above it already opens the window.

Visibility depends on `folder()` and not on `isActive()`. The latter reports only whether a key is held, so a start that fails to get the key would probably hide the line exactly when its message matters. An empty status hides the line as well. I connect the handler before `start()`, so a status signalled during the start gets through, and I run it once more afterwards in case `start()` ends without a signal. The line begins hidden, so it cannot appear blank while `start()` is still working. I expect stopping the sync to emit `statusChanged()` too, which then hides the line, but this still has to be checked.

The text needs some care, because a failure message can be long or span several lines, and an ampersand in an action's text marks a mnemonic. I collapse the whitespace, elide the result to 60 average character widths and then double the ampersands; the tooltip keeps the complete text. Suppose a folder is set and the status is "R&D: no access". Today the menu goes straight from "同步…" to the separator. With the new line, the action's text becomes "R&&D: no access", which the menu draws as "R&D: no access", and the tooltip holds the single ampersand. If `folder()` is empty, the action stays invisible whatever `statusLine()` returns.

A test should call `startSync()` without a folder and expect no visible status line. It should then enable a folder and find a visible, disabled action right after "同步…" whose tooltip equals the simplified `statusLine()`, and finally stop the sync and expect the line to be hidden again. A second call to `startSync()` should not produce a second line; the function's early return for an existing sync takes care of that. The wording comes from `statusLine()`, so no new text needs translating.

@@ -126,8 +126,29 @@
         if (m_manageWindow && m_manageWindow->view())
             m_manageWindow->view()->model().reload();
     });
-    // Started after the connection is made, so that a change merged right away is not missed.
+    // The sync's status under its command in the menu. It only informs, so it cannot be clicked.
+    auto* line = new QAction(m_menu.get());
+    line->setEnabled(false);
+    line->setVisible(false);
+    m_menu->insertAction(m_menu->findChild<QAction*>(QStringLiteral("syncSectionEnd")), line);
+    const auto showStatus = [this, line] {
+        // Asks for the folder and not for isActive(): a sync whose key could not be had is not
+        // active, but its failure is what the user needs to see.
+        const QString status = m_sync->folder().isEmpty() ? QString() : m_sync->statusLine().simplified();
+        // A long failure must not stretch the menu; the tooltip has the whole text.
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QString text = metrics.elidedText(status, Qt::ElideRight, 60 * metrics.averageCharWidth());
+        // A single '&' would be taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        line->setText(text);
+        line->setToolTip(status);
+        line->setVisible(!status.isEmpty());
+    };
+    connect(m_sync, &SyncController::statusChanged, this, showStatus);
+    // Started after the connections are made, so that a change merged right away is not missed.
     m_sync->start();
+    // For a start that ends without a signal.
+    showStatus();
 }
 
 // Members are destroyed after this body has run, so the service has stopped before the menu and
@@ -164,7 +185,8 @@
                           [this] { exportURLListClicked(); });
     MenuItems::addCommand(exportMenu, tr("导出到手机（二维码）…"), this, [this] { exportToPhoneClicked(); });
     MenuItems::addCommand(menu, tr("同步…"), this, [this] { syncClicked(); });
-    menu.addSeparator();
+    // Named for startSync(), which inserts the sync's status line before this separator.
+    menu.addSeparator()->setObjectName(QStringLiteral("syncSectionEnd"));
 
     m_codeService->addItems(menu);
     menu.addSeparator();
